The RAMLess tests do not notice when their own setup goes wrong. A loader script that cannot be written to the temporary folder raises no failure, so a test may run an older script of the same name, and the script files stay behind after the run. The failing-restore test never confirms that its register accesses take effect, so it can pass although the register was not restored. A script that was not written, or a register access without effect in that test, should fail the test, and the script files should be gone afterwards.

UseScript builds a path from ::testing::TempDir() and the process id, streams the source into a temporary std::ofstream and puts the path into the loader's "pcode" setting. The stream's state is not looked at. If the file cannot be opened, the function carries on and still points the loader at that path. UseScript also does not remove the file, so a script such as ramless_test_4242.pcs remains in the shared temporary folder.

These two weaknesses combine badly. Suppose process 4242 leaves its script behind, and a later run under another user happens to get the same id. Opening the file for writing then fails, but the old file is still there and probably readable, so the test judges a script it did not write. The same can happen inside one process, because each call uses the same name: a failed second write can leave the first script in place.

The restore test has the same kind of blind spot with the register. It reads register index 0 into Old, which starts at 0, later writes Old + 0x1234, and after the restore reads into Now, which also starts at 0. The results of these calls are not examined. If neither read delivers anything, Old and Now are both 0 and the comparison holds. If the clobbering write has no effect, the register still holds Old and the comparison holds without any restore. A genuine Old of 0 is weak too, because a restore from a register cache that was never filled would write the same 0.

For the script I use the TempDir class from the flash test support, which makes a private folder and removes it with its contents. That settles both the leftover files and the clash with another process, so the process id is no longer needed in the name, and neither are the unistd.h and fstream includes. Merely checking the stream and deleting the file at the end would also work, but it would keep the shared location and add cleanup code of its own. I declare the folder before the harness, so it is destroyed after it and the path stays valid while the harness shuts down.

A private folder does not prove that the write succeeded, and the name is still reused within a test. UseScript therefore reads the file back and compares the text with sSource. With a first script returning 9 and a second returning 4, a lost second write shows today only as a mismatch in the error texts; with the comparison it is reported along with the path. I use EXPECT_EQ, because an ASSERT in a helper would only leave the helper, and a recorded failure is enough to fail the test.

For the register I plant a known value, 0x5A5A1234, before the prepare and read it back into Seen. The clobbered value is then 0x5A5A2468, and I read that back as well before the restore. Now starts as Clobbered instead of 0, so a final read that delivers nothing leaves 0x5A5A2468, which differs from Old. With the present lines and an Old of 0, the same silent read leaves 0 and passes.

I could check the return values of VEZOREVI_ReadRegs and VEZOREVI_WriteRegs instead. That would rest on their status convention, and a success status still would not show that the value arrived. Comparing values covers both. The read-backs use ASSERT_EQ, because the rest of the restore test means nothing once the register does not hold what was written.

What the restore test expects of the program stays as it is: pfRestore still has to return -1 with "Could not restore target.", and the register still has to hold the value from before the prepare. The one assumption I add is that the prepare saves the planted value like any other. That follows from KeepRegisters being 0, which the operation context defines as registers being preserved and restored. The read-backs themselves only need register index 0 to be an ordinary writable register, which the present test already relies on.

@@ -6,9 +6,7 @@
  * of erased blocks, the erase flags, statuses outside the accepted values,
  * and a failing script restore that still restores the target. */
 #include <gtest/gtest.h>
-#include <unistd.h>
-
-#include <fstream>
+
 #include <string>
 
 #include "FLASH_AlgoHarness.h"
@@ -26,6 +24,9 @@
 // change flags and the function table without touching the original.
 class RamlessType : public ::testing::Test {
  protected:
+  // Holds the script of UseScript and is removed with it. Declared ahead of H so that it is
+  // destroyed after H, and the configured path stays valid for as long as the harness lives.
+  TempDir ScriptDir;
   AlgoHarness H;
   FLASH_LOADER_SCRIPT Script = {};
   ALGO_INFO Info = {};
@@ -98,10 +99,11 @@
   }
   /* A loader script of the test's own in place of the library's. */
   void UseScript(const std::string& sSource) {
-    std::string sPath = ::testing::TempDir() + "/ramless_test_" + std::to_string(getpid()) + ".pcs";  /* test processes run side by side */
-    // The temporary stream is destroyed at the end of this statement, so the text is flushed and
-    // the file closed before Load can read it.
-    std::ofstream(sPath) << sSource;
+    std::string sPath = ScriptDir.Path("loader.pcs");
+    WriteText(sPath, sSource);
+    // Every call within a test uses the same name, so a write that failed could leave the previous
+    // script in place. Reading the file back shows that Load gets this one.
+    EXPECT_EQ(TestReadFile(sPath, ""), sSource) << sPath;
     // This changes the configuration only, so UseScript has to come before Load.
     Loader()["pcode"] = sPath;
   }
@@ -296,8 +298,12 @@
   // the target data fetched again with that range in it.
   Inst()->TargetFetched = 0;
   H.Poke(0x2000F000, Bytes(0x100, 0x3C));
-  uint32_t Reg = 0, Old = 0;
-  VEZOREVI_ReadRegs(&Reg, &Old, nullptr, 1);
+  // The register gets a known value other than 0, so that a restore which merely writes 0 does not
+  // pass for one that puts the saved value back.
+  uint32_t Reg = 0, Old = 0x5A5A1234, Seen = 0;
+  VEZOREVI_WriteRegs(&Reg, &Old, nullptr, 1);
+  VEZOREVI_ReadRegs(&Reg, &Seen, nullptr, 1);
+  ASSERT_EQ(Seen, Old);
   // Both keep flags are off, so registers and RAM are to be put back on restore.
   H.Ctx.KeepRegisters = 0;
   H.Ctx.KeepRAM = 0;
@@ -308,13 +314,17 @@
   // Adding a nonzero constant gives a value different from Old even if the sum wraps.
   uint32_t Clobbered = Old + 0x1234;
   VEZOREVI_WriteRegs(&Reg, &Clobbered, nullptr, 1);
+  // If this write had no effect, the register would still hold Old and look restored without any
+  // restore.
+  VEZOREVI_ReadRegs(&Reg, &Seen, nullptr, 1);
+  ASSERT_EQ(Seen, Clobbered);
   EXPECT_EQ(H.Ops->pfRestore(&H.Ctx), -1);
   EXPECT_EQ(Errors(), std::vector<std::string>{"Could not restore target."});
   // The failed restore still ends the prepared state, which is why the second pfRestore below
   // returns 0 although the script's FLASH_Restore would fail again.
   EXPECT_EQ(Inst()->Prepared, 0);
   EXPECT_EQ(H.Peek(0x2000F000, 0x100), Bytes(0x100, 0x3C));
-  uint32_t Now = 0;
+  uint32_t Now = Clobbered;  /* a read that delivers nothing fails the comparison with Old */
   VEZOREVI_ReadRegs(&Reg, &Now, nullptr, 1);
   EXPECT_EQ(Now, Old);
   EXPECT_TRUE(HasText(Handled().Log, "Restoring CPU registers"));
